PlaybackController drives AudioPlayer through methods and signals that AudioPlayer does not declare, such as Start, Queue, RequestOnLoadArray and EndPlay. Playback should work through the interface the player has, with position, slider and displays reported as they are today.

Two weaknesses belong to the same work. The one-second opening block is computed but never read, and a 200 ms block is shorter than the slow 250 ms tick, so sound can run dry. Also, when the player fails to start on resume or after a seek, or has failed when a block is due, playback should end and report stopped.

AudioPlayer declares setPlayFormat, blockSizeFor, start, stop, status, queue, playedFrames, recentSamples and setTimerInterval, and it raises tick, moreWanted and finished. The controller calls SetPlayFormat, BlockSizeFor, Start, Stop, Status, Queue, PlayedSamples, RecentSamples and SetTimerInterval, and it connects to RequestOnLoadArray, EndArrayPlay, EndPlay and Timer. None of those names exists on the player, so the controller has to move to the declared ones.

Most of this is a matching of names, but I do not want to treat it as only that. The player's contract is different in three ways that matter here. It has one request signal instead of two, it fills a block handed to it instead of returning one, and it documents when status turns negative.

The request signal comes first. Today feed is connected to both RequestOnLoadArray and EndArrayPlay, so a new block can follow a request or the end of a queued block. The player now has moreWanted alone, raised while less than a second of sound is waiting. Its timer interval sets how often tick is raised and how often more blocks are asked for. One feed per moreWanted is the natural connection, and finished goes to stop as EndPlay did.

That makes the block length important. kBlockMs is 200 and kUnwatchedTickMs is 250. If the player asks once per tick, which its description suggests, each tick plays 250 ms and brings in 200 ms. The queue then loses 50 ms a tick, and a lead of one second is gone after about twenty ticks, or five seconds. The block therefore has to be longer than the slowest tick.

I choose 300 ms. It gains 50 ms on every slow tick, and because the player stops asking once a second is waiting, the queue stays at roughly 1.3 seconds at most. A much longer block would also work, but it would put more into the player's ring than needed, and the size of that ring would have to be checked first. A static_assert ties the two constants together, so changing one of them later cannot silently bring the starvation back.

The opening block has its own defect. play sets m_blockFrames from kFirstBlockMs before the start, but then sets it again from kBlockMs just before feed. A request raised during the start cannot use the long size either, because m_stopped is still set at that point and feed returns. So the one-second size never reaches a Read, although the comment on the constants says that the first block fills the start.

For a 44100 Hz stereo file the numbers are plain. The present lines compute 44100 frames, replace them with 8820, and the first Read asks for 17640 values. With the new lines the first Read asks for 88200 values, which is one second. The reads after it ask for 13230 frames, or 26460 values.

I considered setting the size around each explicit feed call, long before it and short after it. That would repeat the same steps in play, pauseOrResume and endSeek. It is simpler if whoever begins a run sets the long size and feed switches to the short one after it has read. Resume and seek then get the one-second opening as well, which they need for the same reason as play: the player's queue is empty after a stop.

Next is status. play checks it after the start, but pauseOrResume and endSeek start the player and go on to feed without checking it. The player describes status as negative after a failed start or when the output died. Suppose a user pauses at frame 88200 and the server is gone on resume, so status gives -1. The present lines clear m_paused, seek and feed, and nothing tells the window that no sound is coming. With the new lines feed finds the negative status and calls stop, which emits sliderChanged(0) and stopped.

I put that check in feed and not after each start, because feed also runs on every moreWanted. An output that dies during playback is then noticed at the next request, without further code. I do not know whether the player keeps raising moreWanted after it loses the server, so I only rely on the check when a block is due. play keeps its own check: m_stopped is still set there, so stop would return at its guard and the file would stay open.

Calling stop from feed is safe for resume and seek. Both have already returned if a recording runs or if m_stopped is set, so the guard in stop lets the call through. stop sets m_stopped before it stops the player, so a late moreWanted finds feed closed, and a late finished returns at the guard without a second stopped signal.

In pauseOrResume I also change the order of seek and start. The file has been read ahead of m_base by the queued blocks, and m_stopped is false during a pause. If the player raised moreWanted from within start, feed would read from the old place ahead and queue that sound first. Seeking to m_base before the start removes that possibility. endSeek already moves the file before it restarts the player, so its order stays.

The displays need a small adaptation. recentSamples takes the block to fill and reuses its storage, so one local SampleBlock can serve spectrumReady and then levelReady. The counts stay the same: m_spectrumFrames times m_channels for the spectrum, and m_levelValues as it is for the levels. tick also carries two levels, but onTimer takes only the first argument, and a Qt connection to a member with fewer parameters is allowed. The level display wants a block of values, so those two integers do not replace it.

A test should pin the size of the first Read of a run after play, resume and seek, and the shorter size of the next one. It should also check that a failed start on resume or after a seek gives exactly one stopped, and that a pause followed by a resume continues from the frames heard. Two points still have to be checked elsewhere. One is that the player raises finished when a seek to the very end leaves a run with nothing queued. The other is the file side: the class header names AudioFileReader for it, and that is separate from the player calls I am moving here.

@@ -1,8 +1,11 @@
 /*
  * Plays one recording file through AudioPlayer in blocks. play opens the file and starts the
- * player, and each player request for data, or end of a queued block, calls feed for the next
- * block. m_base is the file position at which the current player run began, so the shown position
- * is m_base plus what the player reports as played. Every user action returns early while the
+ * player, and each moreWanted of the player calls feed for the next block. A player run lasts from
+ * one start of the player to its next stop: play begins the first run, Resume and a seek begin
+ * another. A run opens with a long block that fills the player, and shorter blocks follow. feed
+ * ends the playback when the player reports a failure. m_base is the file position at which the
+ * current player run began, so the shown position is m_base plus the frames the player reports as
+ * heard. Every user action returns early while the
  * recording callback returns true, and m_stopped makes feed and onTimer ignore player signals once
  * playback has stopped.
  */
@@ -18,12 +21,17 @@
 
 namespace {
 
-// Block sizes asked of the player: the first fills its start, the rest follow smaller.
+// Lengths of the blocks queued in one player run: the first fills the second of sound that the
+// player keeps waiting, the rest follow smaller.
 constexpr int kFirstBlockMs = 1000;
-constexpr int kBlockMs = 200;
+constexpr int kBlockMs = 300;
 // The player's tick while the displays are watched, and while they are not.
 constexpr int kWatchedTickMs = 40;
 constexpr int kUnwatchedTickMs = 250;
+// The player asks for blocks at its tick, so one block has to outlast the slowest tick, or the
+// queue runs dry little by little.
+static_assert(kBlockMs > kUnwatchedTickMs && kBlockMs > kWatchedTickMs,
+              "a block must last longer than a tick of the player");
 
 } // namespace
 
@@ -33,18 +41,19 @@
     , m_file(file)
     , m_player(player)
     , m_recording(std::move(recording)) {
-    m_player.SetTimerInterval(kUnwatchedTickMs);
-    connect(&m_player, &AudioPlayer::RequestOnLoadArray, this, &PlaybackController::feed);
-    connect(&m_player, &AudioPlayer::EndArrayPlay, this, &PlaybackController::feed);
-    connect(&m_player, &AudioPlayer::EndPlay, this, &PlaybackController::stop);
-    connect(&m_player, &AudioPlayer::Timer, this, &PlaybackController::onTimer);
+    m_player.setTimerInterval(kUnwatchedTickMs);
+    connect(&m_player, &AudioPlayer::moreWanted, this, &PlaybackController::feed);
+    connect(&m_player, &AudioPlayer::finished, this, &PlaybackController::stop);
+    // tick also carries two levels; onTimer takes only the frames heard, because the level
+    // display wants a block of values.
+    connect(&m_player, &AudioPlayer::tick, this, &PlaybackController::onTimer);
 }
 
 // Only the spectrum demand picks the tick; a level demand alone keeps the slow 250 ms tick.
 void PlaybackController::setDisplayDemand(int spectrumFrames, int levelValues) {
     m_spectrumFrames = spectrumFrames;
     m_levelValues = levelValues;
-    m_player.SetTimerInterval(spectrumFrames > 0 ? kWatchedTickMs : kUnwatchedTickMs);
+    m_player.setTimerInterval(spectrumFrames > 0 ? kWatchedTickMs : kUnwatchedTickMs);
 }
 
 void PlaybackController::play(const QString& path) {
@@ -68,39 +77,47 @@
     m_rate = m_file.SampleRate();
     m_channels = m_file.Channels();
     Q_EMIT started(path, m_file.FormatDescription(), m_rate, m_channels);
-    m_player.SetPlayFormat(m_rate, m_channels);
-    m_blockFrames = m_player.BlockSizeFor(kFirstBlockMs);
-    m_player.Start();
+    // The block size depends on the play format, so the format is set first.
+    m_player.setPlayFormat(m_rate, m_channels);
+    m_blockFrames = m_player.blockSizeFor(kFirstBlockMs);
+    m_player.start();
     // On a failed start m_stopped stays set, so later player signals do nothing.
-    if (m_player.Status() < 0) {
+    if (m_player.status() < 0) {
         m_file.Close();
         return;
     }
-    // The flags change only after Start succeeds, and then the first block is queued at once.
+    // The flags change only after start succeeds, and then the first block is queued at once.
     m_playing = true;
     m_stopped = false;
     m_paused = false;
-    m_blockFrames = m_player.BlockSizeFor(kBlockMs);
     feed();
 }
 
 void PlaybackController::feed() {
     if (m_stopped)
         return;
+    // Negative when Resume or a seek could not start the player again, or when its output died
+    // since: no sound will come, so the playback ends here.
+    if (m_player.status() < 0) {
+        stop();
+        return;
+    }
     const SampleBlock block = m_file.Read(m_blockFrames * m_channels);
+    // Whoever starts the player sets the long first size; every later block of the run is short.
+    m_blockFrames = m_player.blockSizeFor(kBlockMs);
     // At the end nothing is queued: the player runs out and reports the end.
     if (block.size() > 1)
-        m_player.Queue(block);
+        m_player.queue(block);
 }
 
 void PlaybackController::stop() {
     if (m_recording() || m_stopped)
         return;
-    // Set before the player is stopped, so a feed call arriving during Stop finds it and reads
-    // nothing. A second stop, such as EndPlay after a user stop, returns at the guard without
+    // Set before the player is stopped, so a feed call arriving during its stop finds it and reads
+    // nothing. A second stop, such as finished after a user stop, returns at the guard without
     // emitting again.
     m_stopped = true;
-    m_player.Stop();
+    m_player.stop();
     m_file.Close();
     m_playing = false;
     m_paused = false;
@@ -115,15 +132,17 @@
         m_paused = true;
         // What the player reports as played in this run is folded into m_base before stopping, so
         // the reached position survives the pause.
-        m_base += m_player.PlayedSamples();
-        m_player.Stop();
+        m_base += m_player.playedFrames();
+        m_player.stop();
         return;
     }
     m_paused = false;
-    m_player.Start();
     // The file is moved back to m_base because the queued blocks had already read it further
-    // ahead.
+    // ahead. This comes before the start, so that no request of the new run reads from there.
     m_file.Seek(m_base, 3);
+    m_blockFrames = m_player.blockSizeFor(kFirstBlockMs);
+    m_player.start();
+    // feed ends the playback when the start failed.
     feed();
 }
 
@@ -148,9 +167,11 @@
     // A paused playback stays paused at the new place; Resume plays from there.
     if (m_paused)
         return;
-    // Stop and Start drop audio queued from the old place before feeding from the new one.
-    m_player.Stop();
-    m_player.Start();
+    // Stopping and starting drops audio queued from the old place before feeding from the new one.
+    // The new run opens with a long block again, and feed ends the playback when the start failed.
+    m_player.stop();
+    m_blockFrames = m_player.blockSizeFor(kFirstBlockMs);
+    m_player.start();
     feed();
 }
 
@@ -170,10 +191,15 @@
     // Near the end of the file the displays rest.
     if (m_total < p + m_spectrumFrames)
         return;
-    Q_EMIT spectrumReady(m_player.RecentSamples(m_spectrumFrames * m_channels), m_rate, m_channels);
+    // One block serves both displays, as the player reuses its storage. Right after a start it
+    // may hold fewer values than asked for.
+    SampleBlock recent;
+    m_player.recentSamples(m_spectrumFrames * m_channels, recent);
+    Q_EMIT spectrumReady(recent, m_rate, m_channels);
     // The level demand is used as a count of values, not multiplied by channels as the spectrum
     // demand is.
     if (m_total < p + m_levelValues)
         return;
-    Q_EMIT levelReady(m_player.RecentSamples(m_levelValues), m_channels);
-}
+    m_player.recentSamples(m_levelValues, recent);
+    Q_EMIT levelReady(recent, m_channels);
+}
